Text fitted to a fixed-length field can come out the wrong size in the score file. The length counts QString's UTF-16 units, but the file holds one byte per character. A name with an emoji therefore makes its record a byte short and shifts whatever follows. An accented letter typed as a base letter plus a combining mark takes two positions and is stored as the letter and a '?', even when Windows-1252 has it.

Fields should be padded and cut by character, with such letters joined where Unicode has a single character for them. The returned string may then hold more UTF-16 units than the requested length.

fixedLength hands the text straight to leftJustified with the requested length and truncation on. leftJustified measures in QChar, which is one UTF-16 unit. toCp1252 measures differently: it loops over text.toUcs4(), so it works on code points, and for each one it appends either the encoded byte or a '?'. The two functions agree as long as each character is a single unit. They disagree as soon as a character lies beyond U+FFFF, because QString stores it as two surrogates while toCp1252 writes one byte for it.

That matters because the score record is built by running toCp1252 over the name field and the points field joined together. If the name field yields one byte too few, the points start one byte early and the record is short. Anything that reads the file by position, which is probably how the records are loaded, then reads the wrong bytes from there on.

Take an emoji such as U+1F600 and a length of 3. Today leftJustified sees two units and adds one space, so the string has three units but only two code points, and toCp1252 produces "? ", which is two bytes. Under the new code the pair widens the field to four units, so two spaces are added and the bytes are "? ", which is three. The cut has a related flaw. With "ab" followed by the same emoji and a length of 3, the present code keeps "ab" and a lone high surrogate. The new code keeps the whole pair, and the file gets "ab?" in both cases.

The second half of the problem has the same root, namely that one QChar is not always one character. An "e" followed by U+0301 is what a reader sees as é, and Windows-1252 has that letter at 0xE9. With "e", U+0301 and "x" in a field of length 2, the present code keeps the first two units, loses the "x", and toCp1252 writes "e?". If the text is first normalised to form C, the field holds é and "x", and the bytes are 0xE9 and 0x78.

I could instead make toCp1252 write one '?' per UTF-16 unit, which would also restore the byte count. I prefer not to, since its contract is that a character the code page cannot hold becomes '?', and two question marks for one emoji would waste a position in the field. Composing inside toCp1252 is worse still: it would shorten text that has already been measured, so a record could again lose bytes. Composition therefore belongs in fixedLength, before the measuring, and toCp1252 only needs a comment stating that fields rely on it writing one byte per code point.

For the measuring I keep leftJustified and only work out the right width for it. A small helper, unitsInField, starts from the requested length and walks the text while it is inside the field, adding one unit for each surrogate pair it meets. Text without pairs gets exactly the width it gets now, so padding and cutting of ordinary composed names do not change. A surrogate standing alone counts as one character, which matches toUcs4: it replaces such a unit with U+FFFD, and that ends up as a single '?'.

Some sequences still take several positions. A combining mark that has no composed form with its base letter stays a separate code point, and so do the parts of a joined emoji sequence. Each of them is still one byte in the file, so the field length holds. Callers can now receive a string whose size() exceeds the length they asked for, but only when it contains surrogate pairs. Fitting a field a second time, as happens to a name that is fitted when entered and again when written, leaves it unchanged.

Tests should pin the byte count of toCp1252 applied to fixedLength for an emoji that is padded, one that is the last character to fit, and one that falls just past the cut. They should also cover the decomposed é, both when padded and when followed by text that now fits. The existing check that an empty string with length 3 gives three spaces still holds, because the walk finds nothing and the width remains 3.

@@ -31,6 +31,23 @@
     if (digits == 0)
         return std::nullopt;
     return number;
+}
+
+// How many UTF-16 units a field of `length` characters takes when it starts with the text.
+// A character beyond U+FFFF, an emoji for one, is a pair of surrogate units in a QString but
+// one byte in the file, so each pair that falls inside the field widens it by one unit. Half a
+// pair on its own counts as a character: toUcs4() reads it as one, and one byte is written.
+qsizetype unitsInField(const QString &text, int length)
+{
+    qsizetype units = length;
+    for (qsizetype at = 0; at < units && at + 1 < text.size(); ++at) {
+        const bool pair = text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        if (pair) {
+            ++units;
+            ++at; // past the low half
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -67,7 +84,12 @@
 
 QString fixedLength(const QString &text, int length)
 {
-    return text.leftJustified(length, QLatin1Char(' '), true);
+    // The length is in characters, each of which toCp1252() turns into one byte. A letter and
+    // its combining accent are joined first where Unicode has one character for the two: the
+    // code page holds "é" but not a separate accent, which would take a position of its own and
+    // be stored as '?'.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.leftJustified(unitsInField(composed, length), QLatin1Char(' '), true);
 }
 
 QByteArray toCp1252(const QString &text)
@@ -80,6 +102,8 @@
     Q_ASSERT_X(encoder.isValid(), "toCp1252", "Qt lacks its ICU codecs");
     QByteArray bytes;
     bytes.reserve(text.size());
+    // One byte for each code point, held or not: fixedLength() measures the fields of a record
+    // by that. Composing the text here instead would shorten fields already measured.
     for (const char32_t c : text.toUcs4()) {
         const QByteArray one = encoder.encode(QString::fromUcs4(&c, 1));
         const bool held = one.size() == 1 && (one.front() != '\x1A' || c == U'\x1A');
